When a frame differs from the one the back buffer holds by only a few draws, composing it should cost only the rows those draws write. Today, gaining or losing a single draw, such as one more character in a line of text, composes the whole screen again. Two small changes far apart, say a clock at the top and a cursor at the bottom, also compose every row between them. Please limit the work to the rows that can really differ in both situations, for frames built of clears, plain and rectangle graph draws and boxes. The resulting picture must stay exactly the same.

FlushDraws already tries to avoid composing a whole frame. When the back buffer still holds the last list and the waiting list begins with a clear, it asks ChangedRows for the rows in which the two lists can differ. It then passes the answer to LimitBlockRows and rasterises the list once. With no answer, top stays 0 and bottom stays INT_MAX, so the whole screen is composed.

There are two weaknesses in that answer. The first is the opening test of ChangedRows, which returns nullopt as soon as now.size() differs from before.size(). The second is that changed is a single RowSpan, and RowSpan::Add takes the minimum top and the maximum bottom. The span therefore covers everything between two unrelated changes.

The first case is an ordinary one. Suppose the held list is a clear, a background and two characters drawn with DrawRectGraph, and the new list adds a third character at y 400 with height 24. The sizes are 5 and 4, so the present lines give up and compose every row. Only rows 400 to 423 can differ, because everything before the new draw is equal in both lists.

For the second case, take two lists of equal length on a 480-row screen. A box over rows [10, 30) changes colour, and so does another over rows [440, 460). ChangedRows returns [10, 460), which is 450 rows, although only 40 rows can change. With bands, the same input gives [10, 30) and [440, 460), and the rows between them are left alone.

The reasoning that makes partial composing safe does not depend on equal lengths. Pair up draws of the two lists in order, and consider a row that no unequal or unpaired draw writes. In both lists that row receives the same draws in the same order over the same clear, so its pixels are the same. Any pairing that keeps the order is therefore correct, and a better pairing only makes the set of rows smaller.

That leaves the choice of pairing. A full longest common subsequence is quadratic in the number of draws, which is too much to pay for every frame. Trimming the equal head and tail is linear, but it treats everything between two changes as changed, which is worse than today's index-by-index comparison for lists of equal length. I choose one run of extra draws in the longer list, placed where it leaves the fewest unequal pairs. A single pass finds that place by comparing each pair as it stands before the run and as it stands after it.

With equal lengths the run is empty, and the pairs are exactly the index pairs that ChangedRows compares now. With a character added at the end, the best split is 4 in the example above, so only the fifth draw counts as changed. If a clock early in the list changes in the same frame, it stays a single unequal pair and the characters after it still match. When draws are added in two separate places, some equal draws may end up in unequal pairs. That composes more rows than necessary, but it never composes too few.

The clear needs care, because its rows are unknown to RowsOf. When both lists start with an equal clear, pairing the two clears always beats putting the run in front of them, since a clear is probably found only at the head of a list. If the held list did not begin with a clear, the new clear is left either unequal or extra, RowsOf returns nullopt, and the whole frame is composed. That is the right outcome, since the held picture then rests on something older.

For the rows themselves, I collect every span, clamp it to the height of RasterTarget, drop the empty ones, sort by top and join those that overlap. Spans with fewer than 16 rows between them are joined as well. Each band walks the list again, so a few extra rows are probably cheaper than another walk. The value 16 is a judgement rather than a measured figure, and it affects only cost.

The bands are kept disjoint only for speed, not for the picture to be right. A half-transparent box that crosses two bands is rasterised once per band, and LimitBlockRows confines each pass to its own rows. Every row therefore begins with its own clear or covering copy and is blended once. Overlapping bands would still give the right pixels, because each pass starts afresh, but they would do the same work twice.

LimitBlockRows applies only to the clear, DrawGraph, DrawRectGraph and DrawBox. A stretched, rotated, mapped or rule-blended draw would write outside the band and blend a second time over the held picture. I therefore keep the rule that a new list holding such a draw is composed whole. If only the held list has one, it has no equal partner, RowsOf gives no rows for it, and the result is again the whole frame. I considered working out rows for those kinds too, but skipping a stretch would change how long its kept samples live, and that deserves a decision of its own.

Since each band walks the list, a draw whose rows miss the band should be passed over. RowsOf is defined after RasteriseDraws, so I narrow the earlier function to the fade pair and have it return the next draw to rasterise. A function after RowsOf then handles the rest of the band. The fade's rule-blend form takes no row bounds, but it occurs only in lists that are composed whole, so it still runs exactly once. RowsOf is now asked about every kind of draw, and its comment has to say so.

One small case deserves attention: the changed draws may write no row on screen, for example when a box lies wholly below it. The list of bands is then empty, which must not be confused with nullopt. Nothing is rasterised, the held picture is already correct, and the new list still becomes the drawn one. The limits go back to 0 and INT_MAX after the last band, and EndStretchFrame still runs once per flush instead of once per band.

Tests should compare pixels with a full composition of the same list, which ForgetDrawnList forces. Useful cases are a draw appended, one removed from the middle, and a draw added while an earlier one changes colour. Two changes far apart under a half-transparent box that spans both would pin down that no row is blended twice. A held list without a clear, followed by one with a clear, should also match the full composition. To pin down the saving itself, a test can mark a row between two bands through RasterTarget and check that the mark survives the flush.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/draw.h"
@@ -118,9 +119,10 @@
 
 using CallIterator = std::vector<DrawCall>::const_iterator;
 
-// Rasterises the draws [first, end) in the rows [top, bottom). A fade's frame, a copy over the
-// screen and a blend over it, is composed in one pass instead of a copy and a blend.
-void RasteriseDraws(CallIterator first, CallIterator end, int top, int bottom) {
+// A fade's frame, a copy over the screen and a blend over it, is composed in one pass instead of
+// a copy and a blend. Rasterises such a pair at the head of [first, end) in the rows
+// [top, bottom) and returns the draw after it, or first when the draws begin otherwise.
+CallIterator RasteriseFade(CallIterator first, CallIterator end, int top, int bottom) {
   if (first != end && std::next(first) != end && CoversTheScreen(*first) &&
       !first->state.Tinted() && BlendsOverTheScreen(*std::next(first))) {
     const ScreenCopy under{FindGraph(first->graphs[0]), static_cast<int>(first->numbers[0]),
@@ -137,7 +139,7 @@
     }
     first += 2;
   }
-  std::for_each(first, end, Rasterise);
+  return first;
 }
 
 // Draws that write each pixel from the same pixel of their source, row by row.
@@ -154,16 +156,15 @@
 }
 
 struct RowSpan {
-  int64_t top = INT64_MAX;
-  int64_t bottom = INT64_MIN;
-
-  void Add(const RowSpan& other) {
-    top = std::min(top, other.top);
-    bottom = std::max(bottom, other.bottom);
-  }
+  int64_t top = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return bottom <= top; }
+  bool Meets(const RowSpan& other) const { return top < other.bottom && other.top < bottom; }
 };
 
-// The rows a draw by rows can write; none known for a clear or a graph gone since.
+// The rows a draw by rows can write; none known for a clear, a draw of another kind or a graph
+// gone since.
 std::optional<RowSpan> RowsOf(const DrawCall& call) {
   const std::array<double, 9>& n = call.numbers;
   switch (call.kind) {
@@ -183,23 +184,99 @@
   }
 }
 
-// The rows in which two frames of draws by rows can differ: those the draws that differ write,
-// before and now. None when the frames differ in length or hold a draw of another kind; then the
-// whole frame is composed.
-std::optional<RowSpan> ChangedRows(const std::vector<DrawCall>& now,
-                                   const std::vector<DrawCall>& before) {
-  if (now.size() != before.size()) return std::nullopt;
-  RowSpan changed;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (!DrawsByRows(now[i]) || !DrawsByRows(before[i])) return std::nullopt;
-    if (now[i] == before[i]) continue;
-    for (const DrawCall* call : {&now[i], &before[i]}) {
-      std::optional<RowSpan> rows = RowsOf(*call);
-      if (!rows) return std::nullopt;
-      changed.Add(*rows);
+// Rasterises the draws [first, end) in the rows of the band, passing over those known to write
+// none of them.
+void RasteriseBand(CallIterator first, CallIterator end, const RowSpan& band) {
+  const int top = static_cast<int>(band.top), bottom = static_cast<int>(band.bottom);
+  LimitBlockRows(top, bottom);
+  for (CallIterator call = RasteriseFade(first, end, top, bottom); call != end; ++call) {
+    const std::optional<RowSpan> rows = RowsOf(*call);
+    if (!rows || rows->Meets(band)) Rasterise(*call);
+  }
+}
+
+// Bands with fewer rows than this between them are composed as one: every band goes through the
+// list of draws again, which costs more than a few rows.
+constexpr int64_t kBandGap = 16;
+
+// The rows of the screen that the spans hold, as bands from top to bottom that share no row.
+std::vector<RowSpan> JoinRows(std::vector<RowSpan> spans) {
+  const int64_t height = RasterTarget().height;
+  for (RowSpan& span : spans) {
+    span.top = std::clamp<int64_t>(span.top, 0, height);
+    span.bottom = std::clamp<int64_t>(span.bottom, 0, height);
+  }
+  std::erase_if(spans, [](const RowSpan& span) { return span.Empty(); });
+  std::ranges::sort(spans, {}, &RowSpan::top);
+  std::vector<RowSpan> bands;
+  for (const RowSpan& span : spans) {
+    if (!bands.empty() && span.top - bands.back().bottom < kBandGap) {
+      bands.back().bottom = std::max(bands.back().bottom, span.bottom);
+    } else {
+      bands.push_back(span);
     }
   }
-  return changed;
+  return bands;
+}
+
+// Two frames lined up draw by draw: the whole of the shorter one with the longer one but for a
+// run of extra draws, which begins at index split.
+struct LinedUp {
+  size_t pairs = 0;
+  size_t split = 0;
+  size_t nowExtra = 0;     // the length of the run when the new frame is the longer one
+  size_t beforeExtra = 0;  // and when the old one is
+
+  size_t NowIndex(size_t pair) const { return pair < split ? pair : pair + nowExtra; }
+  size_t BeforeIndex(size_t pair) const { return pair < split ? pair : pair + beforeExtra; }
+};
+
+// Puts the run of extra draws where it leaves the fewest pairs unequal.
+LinedUp LineUp(const std::vector<DrawCall>& now, const std::vector<DrawCall>& before) {
+  LinedUp frames;
+  frames.pairs = std::min(now.size(), before.size());
+  frames.nowExtra = now.size() - frames.pairs;
+  frames.beforeExtra = before.size() - frames.pairs;
+  if (now.size() == before.size()) return frames;
+  // Unequal pairs with the run after the pairs passed so far, less those with it at the front.
+  int64_t unequal = 0, fewest = 0;
+  for (size_t pair = 0; pair < frames.pairs; ++pair) {
+    if (now[pair] != before[pair]) ++unequal;
+    if (now[pair + frames.nowExtra] != before[pair + frames.beforeExtra]) --unequal;
+    if (unequal < fewest) {
+      fewest = unequal;
+      frames.split = pair + 1;
+    }
+  }
+  return frames;
+}
+
+// The bands of rows in which two frames can differ: those written by the draws that differ or
+// that one frame alone holds. None when the new frame holds a draw not made by rows, or the rows
+// of a draw that differs are not known; then the whole frame is composed.
+std::optional<std::vector<RowSpan>> ChangedBands(const std::vector<DrawCall>& now,
+                                                 const std::vector<DrawCall>& before) {
+  if (!std::ranges::all_of(now, DrawsByRows)) return std::nullopt;
+  std::vector<RowSpan> changed;
+  auto add = [&changed](const DrawCall& call) {
+    const std::optional<RowSpan> rows = RowsOf(call);
+    if (rows) changed.push_back(*rows);
+    return rows.has_value();
+  };
+  const LinedUp frames = LineUp(now, before);
+  for (size_t pair = 0; pair < frames.pairs; ++pair) {
+    const DrawCall& drawn = now[frames.NowIndex(pair)];
+    const DrawCall& held = before[frames.BeforeIndex(pair)];
+    if (drawn == held) continue;
+    if (!add(drawn) || !add(held)) return std::nullopt;
+  }
+  for (size_t i = 0; i < frames.nowExtra; ++i) {
+    if (!add(now[frames.split + i])) return std::nullopt;
+  }
+  for (size_t i = 0; i < frames.beforeExtra; ++i) {
+    if (!add(before[frames.split + i])) return std::nullopt;
+  }
+  return JoinRows(std::move(changed));
 }
 
 }  // namespace
@@ -214,17 +291,13 @@
   // Draws under one that covers the screen, such as the clear under a background, are never seen.
   auto hidden = std::find_if(gWaiting.rbegin(), gWaiting.rend(), CoversTheScreen);
   auto first = hidden == gWaiting.rend() ? gWaiting.begin() : std::prev(hidden.base());
-  // A frame over a clear that changes only some draws by rows from the picture the back buffer
-  // holds is composed again in the rows they write, before and now.
-  std::optional<RowSpan> changed;
-  if (gDrawnHeld && ClearsFirst(gWaiting)) changed = ChangedRows(gWaiting, gDrawn);
-  int top = 0, bottom = INT_MAX;
-  if (changed) {
-    top = static_cast<int>(std::clamp<int64_t>(changed->top, 0, INT_MAX));
-    bottom = static_cast<int>(std::clamp<int64_t>(changed->bottom, 0, INT_MAX));
-  }
-  LimitBlockRows(top, bottom);
-  RasteriseDraws(first, gWaiting.end(), top, bottom);
+  // A frame over a clear that changes, gains or loses only some draws by rows from the picture
+  // the back buffer holds is composed again in the bands of rows they write, before and now.
+  std::vector<RowSpan> bands{RowSpan{0, INT_MAX}};
+  if (gDrawnHeld && ClearsFirst(gWaiting)) {
+    if (auto changed = ChangedBands(gWaiting, gDrawn)) bands = std::move(*changed);
+  }
+  for (const RowSpan& band : bands) RasteriseBand(first, gWaiting.end(), band);
   LimitBlockRows(0, INT_MAX);
   EndStretchFrame();
   SetCurrentDrawState(made);
